The fit-window test opens a project without a window, sets both ends by mouse and clears them. Two everyday situations go unchecked. One is a second shift-click on a window that already has both ends, which should move the start and leave the end where it is. The other is opening a project that was saved with a window: the line under the plot should tell that window at once, and shift+ctrl-click should clear it and save it cleared. Please cover both, so that a regression in adjusting or reopening a fit window is noticed.

The present fit-window test follows one path. It opens a project, lets one hand set the start and the end, lets a second hand clear them, and compares the line under the plot in each of the three dumps. Each end is therefore set when it has no earlier value, and every window the test sees was made by clicks in the same run.

That leaves two gaps. A user who dislikes the start of a window shift-clicks again, and nothing checks that the end survives this. A program that dropped the end, or began a fresh window, on a second shift-click would still pass. Likewise, a program that refreshed the line only after a click, and not after opening a project, would pass too, because the only opened project has no window and reads "all times".

The first gap fits inside the existing test as a third hand between setting and clearing. At that point the project holds a window with both ends, which is exactly the state needed. A separate test would have to start the program and set the same window again. `runHands` returns the dump before each hand and one after the last, so three hands give four dumps. The moved window is then in `dumps[2]`, and the cleared line moves to `dumps[3]`.

The position of the new click matters. `setWindow` clicks at 0.3 and 0.7 of the plot's width, so the new start has to fall between them to be later than the old start and earlier than the end. The middle is the obvious choice, but the clearing click falls there next, and two left clicks on the same spot could probably be taken for a double click. I use 0.4, which is still well inside the window and away from the middle.

For the moved window I compare with the first saved window rather than with fixed times. The plot's margins decide which time a fraction of its width stands for, so an exact start would tie the test to the layout. If the first window were 0.5 s to 1.5 s, a second shift-click that gave 0.8 s would pass with the end still at 1.5 s. A missing end would stop the test at its assertion, and an end of 1.6 s would fail the equality. Exact equality is fair for the end, because the same stored number is saved twice with no click on the end in between.

The moved project is read into its own variable, `after`. `md` is a reference into the document held by `read`, and the comparison needs the earlier window and the moved one together. Reassigning `read` at that point would leave `md` no longer describing the first window. The later reuse of `read` for the cleared project can stay, since nothing consults `md` after it.

The second gap needs a project that already holds a window before the program starts. `save` takes a function that changes the document before it is written, so I can set `fitTimeBegin` to 0.5 and `fitTimeEnd` to 1.5 there, without any clicks. Both times lie inside the 2 s step. The first dump is taken before any hand acts, so it shows what opening alone makes the line say. One hand then clears the window, and the second dump and the saved file show the result.

The expected text for a window with both ends is at present built inline with `snprintf` in a local buffer. It is now needed three times, so I move it into a small function, `windowLine`, together with the comment about shading. For 0.5 and 1.5, the `%.4g` format gives "Fit window: 0.5 s to 1.5 s, the rest shaded grey. ", followed by the sentence about the clicks. The existing check on `dumps[1]` still compares against the same text for the same two numbers, so it loses nothing.

In the reopened case I leave the lines after the hand empty, so `runHands` uses its default of idling and running ten frames before the last dump. The save goes into the lines that run at the end, so the file is written after that dump. I considered `runWithHand`, which saves by itself, but it only idles after the hand and gives the earlier dump to the hand alone. `runHands` keeps both lines side by side in the test body.

I leave out a window with only one end set. These checks establish no wording for its line, so any expected text would be a guess. Both new cases use the wording and the clicks that the existing test already relies on. The assumption they add is that a second shift-click replaces only the start, which agrees with the instruction under the plot that shift+click sets the start. The comment at the top of the file should mention both situations, since it lists what the tests cover.

@@ -3,8 +3,9 @@
 // from a project, labels its plot as one of pulse times, and the observables'
 // caption says how to make one. Clicks of a real mouse on the plot set the fit
 // window (shift-click its start, shift right-click its end) and clear it
-// (shift+ctrl-click); the line under the plot names the clicks and tells the
-// window the project holds. Skipped without a display, Xvfb or xdotool.
+// (shift+ctrl-click); a second shift-click moves the start and leaves the end.
+// The line under the plot names the clicks and tells the window the project
+// holds, also one it was saved with. Skipped without a display, Xvfb or xdotool.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 {
     const DumpRow* row = moxtest::dumpRowNamed(rows, name);
     return row ? row->text : "<missing " + name + ">";
+}
+
+// The line under the plot of an experiment with both ends of its window set.
+std::string windowLine(double begin, double end)
+{
+    char span[96];
+    // The program shades what the fit leaves out unless told otherwise.
+    std::snprintf(span, sizeof span, "Fit window: %.4g s to %.4g s, the rest shaded grey. ", begin, end);
+    return span + kClicks;
 }
 
 class PulseChasePlotProgram : public moxtest::ExperimentsProgramTest {};
@@ -75,7 +85,10 @@
 {
     const fs::path project = save("window.mec", {2.0});
     const fs::path set = dir_ / "set.mec";
+    const fs::path moved = dir_ / "moved.mec";
     const fs::path cleared = dir_ / "cleared.mec";
+    // Inside the window set before, and off the middle, where the clearing click falls next.
+    const auto moveStart = [](const Hand& hand) { hand.clickWith("Mox_ExperimentPlot0", 0.4, 0.5, 1, "shift"); };
     const auto setWindow = [](const Hand& hand) {
         hand.clickWith("Mox_ExperimentPlot0", 0.3, 0.5, 1, "shift");
         hand.clickWith("Mox_ExperimentPlot0", 0.7, 0.5, 3, "shift");
@@ -86,8 +99,8 @@
     };
     const std::vector<std::vector<DumpRow>> dumps =
         runHands({"-f=" + project.string()}, "type=ZUIShow toZUI=moxExperimentSection\n@idle\n" + kShowPlots,
-                 {setWindow, clearWindow}, {saveAs(set), saveAs(cleared)});
-    ASSERT_EQ(dumps.size(), 3u);
+                 {setWindow, moveStart, clearWindow}, {saveAs(set), saveAs(moved), saveAs(cleared)});
+    ASSERT_EQ(dumps.size(), 4u);
 
     // Opened: the line names the clicks before any window is set.
     EXPECT_EQ(textOf(dumps[0], "Mox_ExperimentPlotFitWindow0"), "Fit window: all times. " + kClicks);
@@ -101,17 +114,46 @@
     EXPECT_GT(*md.fitTimeBegin, 0.1);
     EXPECT_LT(*md.fitTimeBegin, *md.fitTimeEnd);
     EXPECT_LT(*md.fitTimeEnd, 2.0);
-    char span[96];
-    // The program shades what the fit leaves out unless told otherwise.
-    std::snprintf(span, sizeof span, "Fit window: %.4g s to %.4g s, the rest shaded grey. ", *md.fitTimeBegin,
-                  *md.fitTimeEnd);
-    EXPECT_EQ(textOf(dumps[1], "Mox_ExperimentPlotFitWindow0"), span + kClicks);
+    EXPECT_EQ(textOf(dumps[1], "Mox_ExperimentPlotFitWindow0"), windowLine(*md.fitTimeBegin, *md.fitTimeEnd));
+
+    // The second shift-click: a later start, the same end.
+    const auto after = mox::readProject(moved.string());
+    ASSERT_TRUE(after.document.has_value());
+    const kinetics::ExperimentMetadata& mdAfter = after.document->model.experiments[0].metadata;
+    ASSERT_TRUE(mdAfter.fitTimeBegin.has_value()) << "the second shift-click dropped the start";
+    ASSERT_TRUE(mdAfter.fitTimeEnd.has_value()) << "the second shift-click dropped the end";
+    EXPECT_GT(*mdAfter.fitTimeBegin, *md.fitTimeBegin);
+    EXPECT_LT(*mdAfter.fitTimeBegin, *mdAfter.fitTimeEnd);
+    EXPECT_DOUBLE_EQ(*mdAfter.fitTimeEnd, *md.fitTimeEnd);
+    EXPECT_EQ(textOf(dumps[2], "Mox_ExperimentPlotFitWindow0"),
+              windowLine(*mdAfter.fitTimeBegin, *mdAfter.fitTimeEnd));
 
     read = mox::readProject(cleared.string());
     ASSERT_TRUE(read.document.has_value());
     EXPECT_FALSE(read.document->model.experiments[0].metadata.fitTimeBegin.has_value());
     EXPECT_FALSE(read.document->model.experiments[0].metadata.fitTimeEnd.has_value());
-    EXPECT_EQ(textOf(dumps[2], "Mox_ExperimentPlotFitWindow0"), "Fit window: all times. " + kClicks);
+    EXPECT_EQ(textOf(dumps[3], "Mox_ExperimentPlotFitWindow0"), "Fit window: all times. " + kClicks);
+}
+
+TEST_F(FitWindowByHand, AReopenedWindowIsToldAtOnceAndCleared)
+{
+    const fs::path project = save("held.mec", {2.0}, [](Document& d) {
+        d.model.experiments[0].metadata.fitTimeBegin = 0.5;
+        d.model.experiments[0].metadata.fitTimeEnd = 1.5;
+    });
+    const fs::path cleared = dir_ / "held_cleared.mec";
+    const auto clearHeld = [](const Hand& hand) { hand.clickWith("Mox_ExperimentPlot0", 0.5, 0.5, 1, "shift+ctrl"); };
+    const std::vector<std::vector<DumpRow>> dumps =
+        runHands({"-f=" + project.string()}, "type=ZUIShow toZUI=moxExperimentSection\n@idle\n" + kShowPlots,
+                 {clearHeld}, {}, "type=Mox_Save filespec='" + cleared.string() + "'\n@idle\n");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(textOf(dumps[0], "Mox_ExperimentPlotFitWindow0"), windowLine(0.5, 1.5));
+    EXPECT_EQ(textOf(dumps[1], "Mox_ExperimentPlotFitWindow0"), "Fit window: all times. " + kClicks);
+
+    const auto read = mox::readProject(cleared.string());
+    ASSERT_TRUE(read.document.has_value());
+    EXPECT_FALSE(read.document->model.experiments[0].metadata.fitTimeBegin.has_value());
+    EXPECT_FALSE(read.document->model.experiments[0].metadata.fitTimeEnd.has_value());
 }
 
 }  // namespace
